The vocabulary tests leave parts of the contract unguarded. A flagged keyword is checked only for its suggestion: not for the keyword it carries, nor for whether the driver reads that suggestion. Sheet settings that sit in a container are skipped without a check, and the note is compared only for hand-built input. Nothing here asks `documentedKeywords()` or `nearestWord()` directly, so a shifted edit limit or a lost driver manager keyword could pass unnoticed. Please cover these points, including the families that have no list, without loosening any existing check or changing the program.

The test of `unknownKeyword()` compares `found.has_value()` with the expected verdict and then, when there is a result, compares `found->nearest` alone. An `UnknownKeyword` also carries `keyword`, and the note prints that field in front of the colon. If the function returned the right suggestion with an empty or altered `keyword`, these lines would still pass, although the user would read a sentence about the wrong word. So the first addition is to compare `found->keyword` with the keyword that was fed in.

The second point in the same place is the suggestion itself. Advice is only useful if following it helps, so a non-empty `nearest` should be a keyword that the same family's driver reads. Comparing it with a literal in the table shows only that two spellings agree. Asking `unknownKeyword()` about the suggestion closes the circle: for `Databse` the suggestion should be `Database`, and `Database` must not be flagged in turn. An empty `nearest` means that there is no suggestion, so the question must be skipped there.

The loop over the sheet's fields has a quieter gap. It checks `info.keyword` only when `info.container` is empty, and passes over the rest. The skip is right as far as it goes, because such a setting is a libpq parameter inside another keyword's value and not a keyword of the connection string. But the container is a keyword of that string, and if the driver's list lacked it, every setting stored there would depend on a word that the program flags as ignored. I can choose the word to check: the container when there is one, the keyword otherwise. For a field with an empty container the check stays exactly as it is. For one whose container is `pqopt`, the present loop checks nothing, and the new one verifies that `pqopt` is known.

Beneath `unknownKeyword()` lie two public functions with contracts of their own. `documentedKeywords()` promises the driver's keywords together with the driver manager's own, DSN, DRIVER, FILEDSN and SAVEFILE, and promises nothing at all for a family whose list does not ship. `nearestWord()` promises a candidate at most two edits away, with fewer edits than half the word, in any case. Tests that go only through `unknownKeyword()` mix these rules with the real keyword lists, so a failure there would not say which rule broke.

For the lists I want one row per family, with a flag saying whether a list is expected. The difference between no list and an empty list matters. An empty list would probably make every keyword unknown for that family, whereas an absent one means that nothing is named. That is why the test compares `has_value()` and returns early when there is no list, instead of treating the two alike. PostgreSQL and SQLite expect a list; MariaDB, FreeTDS and Generic do not.

Where there is a list, the test looks for the four driver manager keywords without regard to case, since their spelling in the list is not the point. It then feeds each listed keyword back to `unknownKeyword()` in lower case. Lowering the case makes this stricter than repeating the list's own spelling, because it also checks that matching ignores case across the whole list. I do not want to copy the documented list into the test: a second copy would have to be maintained and would prove little beyond the two copies being equal.

For `nearestWord()` I would use small candidate lists written in the test, so that the result depends on the matching alone. `Databxye` differs from `Database` in two letters and should still give `Database`. `Databxyz` differs in three. Three is fewer than half of eight, so only the limit of two edits can reject it, and the expected answer is nothing. This pair pins the first limit from both sides.

The second limit needs a short word. `Pott` is one edit from `Port`, which is fewer than half of four, so `Port` is expected. `Paxt` is two edits away, which the first limit allows, but two is exactly half of four and not fewer, so nothing is expected. I deliberately stay with words of even length. With an odd length, the answer could hinge on how half is rounded, and the contract's wording is a weak basis for a test there.

The choice between candidates also deserves rows. `Timeot` is one edit from `Timeout` and two from `Timer`, and both fall within the limits, so the better match must win. I put the two candidates in both orders, because an implementation that keeps the first or the last acceptable word would pass one order and fail the other. I leave out equal distances, since nothing says how a tie is settled. An empty candidate list should give nothing, and `DATABSE` should give `Database` in the candidate's own spelling.

The sentence test builds each `UnknownKeyword` by hand, which fixes the wording but never joins the two functions. One more comparison can pass the result for `Databse` straight to `unknownKeywordNote()` and expect the whole PostgreSQL sentence, ending in `did you mean Database?`. It has to verify first that there is a result, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The existing expectations all stay, and the program itself needs no change. The new test functions and their `_data` partners have to be declared among the private slots so that Qt Test finds them, and the opening comment should mention the two direct tests. Optional results are compared through `has_value()` and `value_or()`, so that a failure prints plain booleans and strings.

@@ -2,8 +2,9 @@
  * Asks unknownKeyword() about one keyword at a time for a given driver family, and checks both its
  * verdict and the spelling it offers instead. Qt Test pairs each _data function with the test of
  * the same name and runs that test once per row. One test turns the question round and feeds in
- * the sheet's own keywords, and the last compares the finished sentence word for word. The tests
- * share no state, so they can run in any order.
+ * the sheet's own keywords, two ask documentedKeywords() and nearestWord() directly, and the last
+ * compares the finished sentence word for word. The tests share no state, so they can run in any
+ * order.
  */
 #include "DriverKeywords.h"
 #include "DriverVocabulary.h"
@@ -25,6 +26,10 @@
     void namesWhatTheDriverIgnores();
     void everyFieldOfTheSheetIsAKeywordTheDriverReads_data();
     void everyFieldOfTheSheetIsAKeywordTheDriverReads();
+    void theListHoldsTheDriverManagersKeywords_data();
+    void theListHoldsTheDriverManagersKeywords();
+    void nearestWordKeepsToItsLimits_data();
+    void nearestWordKeepsToItsLimits();
     void theNoteNamesTheKeywordAndTheSuggestion();
 };
 
@@ -70,8 +75,13 @@
     QFETCH(QString, nearest);
     const std::optional<UnknownKeyword> found = unknownKeyword(family, keyword);
     QCOMPARE(found.has_value(), unknown);
-    if (found)
+    if (found) {
+        QCOMPARE(found->keyword, keyword);
         QCOMPARE(found->nearest, nearest);
+        // Following the advice has to help: the driver reads what is suggested.
+        if (!found->nearest.isEmpty())
+            QVERIFY2(!unknownKeyword(family, found->nearest), qPrintable(found->nearest));
+    }
 }
 
 void TestDriverVocabulary::everyFieldOfTheSheetIsAKeywordTheDriverReads_data()
@@ -87,10 +97,67 @@
 {
     QFETCH(DriverFamily, family);
     for (const KeywordInfo &info : keywordsFor(family)) {
-        // Keywords that sit in a container are passed over; the rule is checked for the others.
-        if (info.container.isEmpty())
-            QVERIFY2(!unknownKeyword(family, info.keyword), qPrintable(info.keyword));
+        // A setting in a container is no keyword of its own; there the container has to be one.
+        const QString &keyword = info.container.isEmpty() ? info.keyword : info.container;
+        QVERIFY2(!unknownKeyword(family, keyword), qPrintable(keyword));
     }
+}
+
+void TestDriverVocabulary::theListHoldsTheDriverManagersKeywords_data()
+{
+    QTest::addColumn<DriverFamily>("family");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("PostgreSQL") << DriverFamily::PostgreSQL << true;
+    QTest::newRow("SQLite") << DriverFamily::SQLite << true;
+    QTest::newRow("MariaDB") << DriverFamily::MariaDB << false;
+    QTest::newRow("FreeTDS") << DriverFamily::FreeTDS << false;
+    QTest::newRow("a driver not known") << DriverFamily::Generic << false;
+}
+
+// A family without a list gives nothing, which is not the same as an empty list.
+void TestDriverVocabulary::theListHoldsTheDriverManagersKeywords()
+{
+    QFETCH(DriverFamily, family);
+    QFETCH(bool, listed);
+    const std::optional<QStringList> documented = documentedKeywords(family);
+    QCOMPARE(documented.has_value(), listed);
+    if (!documented)
+        return;
+    for (const QString &own : {QStringLiteral("DSN"), QStringLiteral("DRIVER"), QStringLiteral("FILEDSN"),
+                               QStringLiteral("SAVEFILE")})
+        QVERIFY2(documented->contains(own, Qt::CaseInsensitive), qPrintable(own));
+    for (const QString &keyword : *documented)
+        QVERIFY2(!unknownKeyword(family, keyword.toLower()), qPrintable(keyword));
+}
+
+// At most two edits, and fewer than half the word. An empty "nearest" means that none is found.
+void TestDriverVocabulary::nearestWordKeepsToItsLimits_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("nearest");
+    const QStringList words{QStringLiteral("Port"), QStringLiteral("Database")};
+    QTest::newRow("any case") << "DATABSE" << words << "Database";
+    QTest::newRow("two edits") << "Databxye" << words << "Database";
+    QTest::newRow("three edits") << "Databxyz" << words << "";
+    QTest::newRow("less than half the word") << "Pott" << words << "Port";
+    QTest::newRow("half the word") << "Paxt" << words << "";
+    // Both candidates are within the limits, so the order must not decide.
+    QTest::newRow("the closer one last")
+        << "Timeot" << QStringList{QStringLiteral("Timer"), QStringLiteral("Timeout")} << "Timeout";
+    QTest::newRow("the closer one first")
+        << "Timeot" << QStringList{QStringLiteral("Timeout"), QStringLiteral("Timer")} << "Timeout";
+    QTest::newRow("no candidates") << "Database" << QStringList() << "";
+}
+
+void TestDriverVocabulary::nearestWordKeepsToItsLimits()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, nearest);
+    const std::optional<QString> found = nearestWord(word, candidates);
+    QCOMPARE(found.has_value(), !nearest.isEmpty());
+    QCOMPARE(found.value_or(QString()), nearest);
 }
 
 void TestDriverVocabulary::theNoteNamesTheKeywordAndTheSuggestion()
@@ -101,6 +168,12 @@
     // An empty suggestion drops the question and ends the sentence with a full stop.
     QCOMPARE(unknownKeywordNote(DriverFamily::SQLite, {QStringLiteral("Frob"), QString()}),
              QStringLiteral("Frob: the SQLite driver does not know this keyword, and ignores it."));
+    // What unknownKeyword() finds goes into the sentence as it is.
+    const std::optional<UnknownKeyword> found = unknownKeyword(DriverFamily::PostgreSQL, u"Databse");
+    QVERIFY(found.has_value());
+    QCOMPARE(unknownKeywordNote(DriverFamily::PostgreSQL, *found),
+             QStringLiteral("Databse: PostgreSQL's driver does not know this keyword, and ignores it; did you mean "
+                            "Database?"));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so moc's output has to be included after it.
